The cluster channel tests send a single speed document, so they cannot tell whether a second one would still reach the gauges or raise its speed event. They also check that the host's configuration lasts for one run only by asking the parser for an item, and they never look at the gauges of a later host. Please cover both: successive speeds from one client must each replace the previous speed with one speed event, and a later host without a configuration must leave the engine speed still. These are the cases where stale simulation state would do harm.

The first test covers the road from the wire up to the first speed document. It switches the automatic simulation off with a SIMULATORDATA document, waits for the engine speed to drop to 0, clears the event log, sends Speed 88 and waits until the speedometer shows 88. No other speed is sent. A service that took the first value and ignored what follows would pass, and so would a logic that stopped raising its event after the first change.

The second gap is in the configuration test, whose name promises that the simulation is on for that run only. After the host has shut down, the test asks CLogicParser whether auto_simulate_cluster is still a user item of MIMSEY_CLUSTER. That checks where the setting is stored, not what it causes. A plug-in that kept the setting somewhere of its own would go unnoticed, because no second host is started to show it.

For the speeds I want a test of its own rather than more steps in the existing one. The existing test pins one document down exactly, and it is easier to read while it stays about one document. The new test needs the same two conversations with the channel, though: stop the simulation, then set a speed. So I move those two into the fixture and let both tests use them. Each helper returns true only when the frame is sent and the gauges show the expected value, so an ASSERT_TRUE around it covers what two assertions cover now. A failure no longer says whether the send or the wait went wrong, which I accept for two short steps.

The speed helper builds its document from a number, so the text sent and the value waited for cannot drift apart. For 88 it produces the same document as the present literal and waits for the same value. A small accessor returns the gauges manager of the logic's instance. It looks the instance up at each call, which matters in the configuration test, where the second host has its own run and a reference kept from the first would be wrong.

The new test sends 88, 120 and 30. Going up and then down matters, because a gauge that only kept a maximum would show 88 and 120 correctly and then stay at 120 when 30 arrives. With the new loop the wait for 30 would run into its time-out and the assertion would fail. With the present lines only 88 is sent, so such a fault passes.

For each speed I clear the log first, then expect the first event to be 300, event 300 to occur exactly once, and the probe taken at that event to read the new speed. CLogicBaseCluster documents that one total-info signal raises at most one event per changed item, with the gauges before the drive information, so these expectations follow from its contract. pumpUntil drains the queue before it evaluates its condition, so the events of a document should all be in the log when the helper returns.

I deliberately do not expect the complete list of ids for the second and third speed. For the first document, event 405 reports the new average. What the average becomes after 120 and 30 depends on how the drive information computes it, and I would have to guess. The claim here is about the speed, so I leave the other ids free and pin only 300.

The new test declares the event log before the host. If an assertion ends the test early, the host is then destroyed while the listener still exists, and a late event cannot reach a dead object. On the normal path the listener is removed, the client closed and the host shut down explicitly. Before the stop, the test advances the clock by 2000 ms, so that the simulation has probably moved the gauges and the drop to 0 means something.

For the configuration I start a second host in the same test with an empty strConfigFolder. CHost documents that an empty folder leaves the user items as they are, so the second host clears nothing by itself and would run on anything the first one left behind. The first run shows what that would look like: with speed_change_step at 1000, 400 ms of clock bring the engine speed to 2000. The second run reads the engine speed after the first pump, advances by the same 400 ms and expects the same reading. If the first run leaves nothing behind, the two readings agree. If the setting survived, the second reading would probably be two steps higher.

I compare with the reading taken at the start instead of a literal 0, because the claim is that the clock does not move the gauge. Both hosts use the same output folder, so the second one probably loads logic data that the first one saved, and a relative check does not depend on what those data hold. The existing parser check stays, since it tells a leftover item apart from a simulation that runs for another reason. The second run gets its own MemoryScope, like the first, so a leak in either run is reported separately. The header comment speaks of one document taking the speed over, so it has to mention the further ones.

@@ -1,8 +1,10 @@
 // The cluster road from the wire: a loopback client sends cluster documents through the
 // simulation channel of the started host; the first switches the automatic simulation off, the
-// next takes the speed over, and the cluster logic's gauges manager shows it with event 300.
+// next ones take the speed over in turn, and the cluster logic's gauges manager shows each speed
+// with event 300.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
         CLogicParser::getInstance()->clearUserItems();
         ChannelHostFixture::TearDown();
     }
+
+    // The gauges of the host that is up now.
+    static CGaugesManager& gauges() { return CLogicBaseCluster::getInstance()->m_objGaugesManager; }
+    // Switches the automatic simulation off. The stop sends the reset values: true once the
+    // engine speed has dropped to 0.
+    static bool stopSimulation(TavrelTest::ChannelClient& client)
+    {
+        return client.sendFrame(L"<Simulator><SIMULATORDATA Value=\"true\"/></Simulator>") &&
+               TavrelTest::pumpUntil([] { return gauges().m_objTachometer.m_usEngineSpeed == 0; });
+    }
+    // Sends a speed document: true once the gauges show its speed.
+    static bool takeSpeed(TavrelTest::ChannelClient& client, unsigned int speed)
+    {
+        return client.sendFrame(L"<Simulator><SPEEDOMETER Speed=\"" + std::to_wstring(speed) + L"\"/></Simulator>") &&
+               TavrelTest::pumpUntil([speed] { return gauges().m_objSpeedometer.m_usSpeed == speed; });
+    }
 };
 
 TEST_F(ClusterChannelTest, ADocumentFromALoopbackClientTakesTheSpeedOver)
@@ -50,13 +68,10 @@
     {
         TavrelTest::ChannelClient client;
         ASSERT_TRUE(client.connect(port));
-        ASSERT_TRUE(client.sendFrame(L"<Simulator><SIMULATORDATA Value=\"true\"/></Simulator>"));
-        // The stop sends the reset values: the engine speed drops to 0.
-        ASSERT_TRUE(TavrelTest::pumpUntil([&] { return logic->m_objGaugesManager.m_objTachometer.m_usEngineSpeed == 0; }));
+        ASSERT_TRUE(stopSimulation(client));
         events.ids.clear();
         events.probes.clear();
-        ASSERT_TRUE(client.sendFrame(L"<Simulator><SPEEDOMETER Speed=\"88\"/></Simulator>"));
-        ASSERT_TRUE(TavrelTest::pumpUntil([&] { return logic->m_objGaugesManager.m_objSpeedometer.m_usSpeed == 88; }));
+        ASSERT_TRUE(takeSpeed(client, 88));
     }
     // One document, one total info: the speed (300) and the new average (405).
     ASSERT_EQ(events.ids, (std::vector<unsigned int>{300, 405}));
@@ -68,6 +83,36 @@
     EXPECT_EQ(logic->m_objGaugesManager.m_objSpeedometer.m_usSpeed, 88);
 
     logic->removeEventListener(&events);
+    host.shutDown();
+}
+
+// One client, several speeds: each document replaces the speed of the one before, up or down.
+TEST_F(ClusterChannelTest, EachFurtherDocumentReplacesTheSpeed)
+{
+    TavrelTest::MemoryScope scope;
+    TavrelTest::IdLog events; // outlives the host
+    CHost host;
+    ASSERT_TRUE(host.startUp(m_settings));
+    events.probe = [] { return std::to_string(gauges().m_objSpeedometer.m_usSpeed); };
+    CLogicBaseCluster::getInstance()->addEventListener(&events);
+    queue()->advance(2000);
+
+    TavrelTest::ChannelClient client;
+    ASSERT_TRUE(client.connect(boundPort()));
+    ASSERT_TRUE(stopSimulation(client));
+    for (unsigned int speed : {88u, 120u, 30u}) {
+        events.ids.clear();
+        events.probes.clear();
+        ASSERT_TRUE(takeSpeed(client, speed));
+        // One speed event, ahead of the drive information's, with the new speed in place.
+        ASSERT_FALSE(events.ids.empty());
+        EXPECT_EQ(events.ids.front(), 300u);
+        EXPECT_EQ(std::count(events.ids.begin(), events.ids.end(), 300u), 1);
+        EXPECT_EQ(events.probes.front(), std::to_string(speed));
+    }
+
+    client.close();
+    CLogicBaseCluster::getInstance()->removeEventListener(&events);
     host.shutDown();
 }
 
@@ -87,6 +132,18 @@
         host.shutDown();
     }
     EXPECT_FALSE(CLogicParser::getInstance()->hasUserItem(L"MIMSEY_CLUSTER", L"auto_simulate_cluster"));
+    // A later host without a configuration: the clock does not move its engine speed.
+    m_settings.strConfigFolder = String();
+    {
+        TavrelTest::MemoryScope scope;
+        CHost host;
+        ASSERT_TRUE(host.startUp(m_settings));
+        pump();
+        const int idle = gauges().m_objTachometer.m_usEngineSpeed;
+        queue()->advance(400);
+        EXPECT_EQ(gauges().m_objTachometer.m_usEngineSpeed, idle);
+        host.shutDown();
+    }
 }
 
 } // namespace
